The classic progress styles keep one geometry record for both orientations. It has a right end and a top end, but only one of them is ever set. The other stays 0, and a drawing function that reads the wrong one still compiles and quietly draws the wrong bar. Rework this so that a horizontal bar carries only its right end and a vertical bar only its top end, and so that reading the wrong one fails to compile. The orientation should be decided once per redraw. What appears on screen must stay exactly the same for all values of Scrolling and Orientation.

The classic painter works in two stages. ComputeBarGeometry turns the paint context into a Geometry record, and DrawSearchBlocks, DrawBarFill and DrawBlockSeparators then draw from that record. The arithmetic is sound, and computing the bar's end once per redraw is worth keeping. The awkward part is the shape of the record: it describes two different bars with one set of fields.

Geometry holds a horizontal flag, blockSize, pitch, barRight and barTop. Its own comment says that only one of barRight and barTop is set, chosen by horizontal. Nothing enforces that rule. The record is value-initialized, so the end that does not apply is 0. That is a perfectly plausible coordinate, not an obvious error.

An example shows how quiet a mistake would be. Blocks with width 103 and fraction 0.5 gives x = 53. The remainder of 50 by 8 is 2, so barRight is 51 and barTop is 0. If the horizontal fill read barTop by accident, the test against the width would compare 1 with 103 and fillRight would become 0. The compiler would accept that, and the only symptom would be a wrong picture.

The vertical case is the mirror image. Height 40, fraction 0.25 and pitch 8 give y = 30, and (30 - 40) % 8 is -2, so barTop is 32 while barRight is 0. Nobody reads the wrong end at the moment, so there is no drawing fault to correct here. What I want is for the type to state the rule that is now only a comment, because these functions are where further changes to the classic look will land.

I therefore give each orientation its own type. HorizontalGeometry has blockSize, pitch and barRight, and VerticalGeometry has blockSize, pitch and barTop. Neither has a spare field, so there is no stale 0 left to read. Each type also has a static constant, kHorizontal, which tells the drawing code at compile time which kind of bar it was given.

The three drawing functions become templates over the geometry type, and their orientation test becomes if constexpr on Geometry::kHorizontal. Because g depends on the template parameter, the branch for the other orientation is not instantiated. A horizontal branch that mentions barTop is instantiated with HorizontalGeometry, which has no such member, so the build fails there. That is the protection the present record cannot give.

The obvious alternative is a pair of plain overloads for each drawing function. I prefer not to do that, because the functions share work outside their branches. DrawSearchBlocks computes the pale and deep colours for each of its three blocks, DrawBarFill handles Searching and prepares the tint, and DrawBlockSeparators creates the white brush and returns if that fails. Overloads would either copy those parts or need extra helpers, while the templates keep them in one place and keep the two orientations side by side.

Another possibility is a single field, such as a generic end, next to the existing flag. It would remove the unused 0, but a vertical top could then be used as a horizontal right end with no complaint, so it would hide the distinction instead of enforcing it. A std::variant of the two types would work as well, but the choice is made and consumed within one function call, so there is nothing to store and a visitor would only add ceremony.

ComputeBarGeometry splits into ComputeHorizontalGeometry and ComputeVerticalGeometry. Both need the block size, which is 6 for Blocks and 0 for any other style drawn here, and both need the fraction with negative values and NaN treated as an empty bar. Those two rules go into the small functions BlockSize and FilledFraction, so they are still written once. The pitch is still the block size plus kBlockGap.

The formulas themselves must not move by a pixel. The horizontal end is still the rounded coordinate, snapped down by the remainder and kept at kBarLeft or more. The vertical end still uses the non-positive remainder and is kept at the height or less. With the same inputs as above, the new functions give barRight 51 for Blocks and 53 for Smooth at width 103 and fraction 0.5, and barTop 32 at height 40 and fraction 0.25 with pitch 8.

The edges of the input range stay as they are too. A fraction of 0 gives x = 3, and therefore barRight 3, or y equal to the height, and therefore barTop at the bottom. NaN fails the comparison with 0.0 and takes the same path. The fraction is still not capped at 1. A Smooth bar of width 103 at fraction 1 still has barRight 103, so the fill still steps back by 4 to 99.

The orientation decision moves to DrawClassicStyle. Today the value 0 means horizontal and any other value means vertical, and the new condition has to keep that exact meaning instead of testing for 1. Each side computes its geometry and passes it to a small DrawBar template, which draws the fill and then, for Blocks only, the separators. The separators must come second because they cut the fill, so that part of the ordering comment belongs at DrawBar. The frame still follows both, after the branch, and its comment stays with it.

Callers notice nothing. DrawClassicStyle keeps its signature, and the painter calls it when DrawExtraStyle returns false. DrawXPFrame, which the extra styles also use, is not involved. The new types and templates live in the unnamed namespace, so no header has to change. The two geometry functions depend on std::max and std::min, so I also include <algorithm> directly, because <array> does not promise those functions.

A test should go through DrawClassicStyle, since the rest is internal. Painting into a memory DC and comparing pixels before and after is the right check, with Blocks, Smooth and Searching each drawn in both orientations. Fractions 0, 0.5 and 1 cover the empty, snapped and full bars. I would also include an Orientation such as 2 to pin down that it draws vertically, and an unlisted Scrolling value to pin down that it draws like Smooth. The compile-time guarantee needs no runtime test.

@@ -1,5 +1,6 @@
 // Blocks, Smooth and Searching (and every unlisted Scrolling value, drawn like Smooth), horizontal or
 // vertical, inside the XP frame.
+#include <algorithm>
 #include <array>
 
 #include "controls/progress/ProgressColors.h"
@@ -20,48 +21,63 @@
 constexpr std::int32_t kSearchShift = 45;       // fixed pixels, scaled by how far Value is below 100
 
 // Holds the bar geometry that DrawBarFill, DrawSearchBlocks and DrawBlockSeparators all share, so
-// the bar's end is computed once per redraw. Only one of barRight and barTop is set, chosen by
-// horizontal.
-struct Geometry {
-    bool horizontal;
+// the bar's end is computed once per redraw. Each orientation has its own type with only the end
+// that its bar has, so reading the other end does not compile. The drawing templates choose their
+// branch by kHorizontal.
+struct HorizontalGeometry {
+    static constexpr bool kHorizontal = true;
     std::int32_t blockSize;
     std::int32_t pitch;
-    std::int32_t barRight;  // horizontal
-    std::int32_t barTop;    // vertical
+    std::int32_t barRight;
+};
+
+// The vertical bar fills from the bottom, so its end is its top edge.
+struct VerticalGeometry {
+    static constexpr bool kHorizontal = false;
+    std::int32_t blockSize;
+    std::int32_t pitch;
+    std::int32_t barTop;
 };
 
 bool IsSearching(const PaintContext& c) { return c.model.Scrolling() == static_cast<std::int32_t>(ScrollingStyle::Searching); }
 bool IsBlocks(const PaintContext& c) { return c.model.Scrolling() == static_cast<std::int32_t>(ScrollingStyle::Blocks); }
 
-Geometry ComputeBarGeometry(const PaintContext& c) {
-    Geometry g{};
-    g.horizontal = c.model.Orientation() == 0;
-    // Only Blocks has visible blocks; every other style snaps to a 2-pixel pitch.
-    g.blockSize = IsBlocks(c) ? 6 : 0;
+// Only Blocks has visible blocks; every other style snaps to a 2-pixel pitch.
+std::int32_t BlockSize(const PaintContext& c) { return IsBlocks(c) ? 6 : 0; }
+
+// A negative fraction (or NaN) is an empty bar here; it is not capped at 1.
+double FilledFraction(const PaintContext& c) { return c.fraction > 0.0 ? c.fraction : 0.0; }
+
+HorizontalGeometry ComputeHorizontalGeometry(const PaintContext& c) {
+    HorizontalGeometry g{};
+    g.blockSize = BlockSize(c);
     g.pitch = g.blockSize + kBlockGap;
-    // A negative fraction (or NaN) is an empty bar here; it is not capped at 1.
-    const double fraction = c.fraction > 0.0 ? c.fraction : 0.0;
-    if (g.horizontal) {
-        const std::int32_t x = Coordinate((c.width - kBarLeft) * fraction + kBarLeft);
-        // The bar's end is snapped down to a whole number of pitches past kBarLeft. For example,
-        // Blocks with width 103 and fraction 0.5 gives x = 53, (53 - 3) % 8 = 2, so barRight = 51;
-        // Smooth keeps 53.
-        g.barRight = std::max(x - (x - kBarLeft) % g.pitch, kBarLeft);
-    } else {
-        // Snap down to a whole number of pitches above the bottom (the remainder is not positive).
-        const std::int32_t y = Coordinate(c.height * (1.0 - fraction));
-        // For example, height 40, fraction 0.25 and pitch 8 give y = 30, (30 - 40) % 8 = -2, so
-        // barTop = 32, leaving one whole pitch filled.
-        g.barTop = std::min(y - (y - c.height) % g.pitch, c.height);
-    }
+    const std::int32_t x = Coordinate((c.width - kBarLeft) * FilledFraction(c) + kBarLeft);
+    // The bar's end is snapped down to a whole number of pitches past kBarLeft. For example,
+    // Blocks with width 103 and fraction 0.5 gives x = 53, (53 - 3) % 8 = 2, so barRight = 51;
+    // Smooth keeps 53.
+    g.barRight = std::max(x - (x - kBarLeft) % g.pitch, kBarLeft);
     return g;
 }
 
+VerticalGeometry ComputeVerticalGeometry(const PaintContext& c) {
+    VerticalGeometry g{};
+    g.blockSize = BlockSize(c);
+    g.pitch = g.blockSize + kBlockGap;
+    const std::int32_t y = Coordinate(c.height * (1.0 - FilledFraction(c)));
+    // Snap down to a whole number of pitches above the bottom (the remainder is not positive).
+    // For example, height 40, fraction 0.25 and pitch 8 give y = 30, (30 - 40) % 8 = -2, so
+    // barTop = 32, leaving one whole pitch filled.
+    g.barTop = std::min(y - (y - c.height) % g.pitch, c.height);
+    return g;
+}
+
+template <typename Geometry>
 void DrawSearchBlocks(const PaintContext& c, const Geometry& g) {
     for (std::int32_t i = 0; i < 3; ++i) {
         OleColor pale = LightenColor(c.color, 220 - 40 * i);
         OleColor deep = LightenColor(c.color, 200 - 40 * i);
-        if (g.horizontal) {
+        if constexpr (Geometry::kHorizontal) {
             // The three blocks trail barRight by a shift that shrinks as Value nears 100. For
             // example, Value 40 and Max 100 give 45 * 60 / 100 = 27 pixels. A Max of 0 or less
             // means no shift and no division.
@@ -75,6 +91,7 @@
     }
 }
 
+template <typename Geometry>
 void DrawBarFill(const PaintContext& c, const Geometry& g) {
     if (IsSearching(c)) {
         DrawSearchBlocks(c, g);
@@ -82,7 +99,7 @@
     }
     const OleColor tint = LightenColor(c.color, 150);
     OleColor a = tint, b = c.color;
-    if (g.horizontal) {
+    if constexpr (Geometry::kHorizontal) {
         // A full bar reaches past the width, so the fill is pulled 4 pixels in to stay inside the
         // frame. For example, width 103 at fraction 1 gives barRight 103 and fillRight 99.
         const std::int32_t fillRight = g.barRight + 1 > c.width ? g.barRight - 4 : g.barRight;
@@ -100,10 +117,11 @@
     }
 }
 
+template <typename Geometry>
 void DrawBlockSeparators(const PaintContext& c, const Geometry& g) {
     const host::UniqueBrush white(CreateSolidBrush(0xFFFFFF));
     if (!white) return;
-    if (g.horizontal) {
+    if constexpr (Geometry::kHorizontal) {
         // Each white stripe is 2 pixels wide and starts one pixel after a block ends. For example,
         // the first block spans x 3 to 9, so its stripe covers 10 to 12. The stripes stop at
         // barRight, and they also cross the unfilled part of the frame's height.
@@ -119,6 +137,13 @@
             FillRect(c.dc, &stripe, white.Get());
         }
     }
+}
+
+// Everything inside the frame. The separators cut the fill, so they are drawn after it.
+template <typename Geometry>
+void DrawBar(const PaintContext& c, const Geometry& g) {
+    DrawBarFill(c, g);
+    if (IsBlocks(c)) DrawBlockSeparators(c, g);
 }
 
 // A corner pixel is placed relative to either edge, so one table fits any size. For example,
@@ -160,12 +185,14 @@
     }
 }
 
-// The order matters: separators cut the fill, and the frame is drawn last so it covers the bar's
-// edges.
+// The order matters: the frame is drawn last so it covers the bar's edges.
 void DrawClassicStyle(const PaintContext& context) {
-    const Geometry geometry = ComputeBarGeometry(context);
-    DrawBarFill(context, geometry);
-    if (IsBlocks(context)) DrawBlockSeparators(context, geometry);
+    // Orientation 0 is horizontal; any other value draws the vertical bar.
+    if (context.model.Orientation() == 0) {
+        DrawBar(context, ComputeHorizontalGeometry(context));
+    } else {
+        DrawBar(context, ComputeVerticalGeometry(context));
+    }
     DrawXPFrame(context.dc, context.width, context.height);
 }
 
